MakePictures can only write its six pictures as separate PNG files into a folder. Anyone checking the demo's art has to open them one by one, the sprites at their tiny real size.

Add `MakePictures --sheet FILE`, which writes one PNG showing every picture with its name and pixel size. The small ones should be enlarged without smoothing, and the transparent parts recognisable as such. The usage text should mention the new form, and `--sheet` without a file should be a usage error rather than a folder name. For any other folder, `MakePictures OUT_DIR` must write the same files as today.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and walks a local table of six names and maker functions, writing each canvas to its own PNG. That suits the build, but it gives a person who has just changed a drawing routine no overview of the result.

The awkward part is the sprites. TITLE and BACK are full-screen pictures, while LANTERN, GLOW, CARD and DIGITS are probably a few dozen pixels on their short sides. A one-pixel mistake in an outline is hard to see at real size. For pictures with alpha, the background is whatever the image viewer happens to use, so a soft edge can easily be misjudged.

I want the overview to be a separate form of the command, not an extra file in OUT_DIR. The header comment says that the build encodes these PNG files to OLG, so a seventh file in that folder could get picked up, or at least cost every build some time. With `--sheet FILE` the caller names the destination, and the ordinary run does no additional drawing.

The argument handling stays small. If the first argument is `--sheet`, the program needs an `argc` of 3, otherwise it needs 2, and anything else prints the usage and returns 1. Take `MakePictures --sheet art.png`: at present `argc` is 3, so the check `argc != 2` prints the usage and returns 1. Under the new lines the same command writes the sheet to `art.png` and returns 0 when the write succeeds.

One accepted command changes its meaning. `MakePictures --sheet` has an `argc` of 2, so the present code uses `--sheet` as the folder and tries to write `--sheet/TITLE.png`. With the new check it is a usage error. I think that is right, because someone typing it has almost certainly forgotten the file name, and a folder that really has that name can still be given as `./--sheet`.

Both forms need the list of pictures, so the table can no longer be local to `main`. I move it to namespace scope as `kPictures`, with the same names in the same order, and give each entry a `sheetScale`. I could derive the enlargement from the picture's width, but an explicit number beside the name is easier to adjust. It also forces whoever adds a picture to think about how it appears on the sheet. The two large pictures get 1 and the four small ones get 4.

The canvas lacks a way to draw one picture onto another. `Get` returns only the three colour channels, so it cannot tell a transparent pixel from a black one. I add a private `Coverage` next to `At`, which returns the stored alpha for a picture with alpha and 1.0 for an opaque one. The opaque case is handled explicitly because the stored fourth value has no meaning there, and I do not want the sheet to depend on every maker having set it.

`Paste` then blends each source pixel as a block of `scale` by `scale` pixels, found by integer division. A 40 by 56 picture at scale 4 therefore occupies 160 by 224 pixels with hard edges. Interpolation would look smoother, but it would hide exactly the pixel errors that the sheet is meant to reveal. Going through `Blend` also keeps the bounds checks in one place, since it probably ignores pixels outside the canvas just as the other drawing methods do.

For transparency I put a grey checkerboard behind each picture before pasting it. Its squares alternate between 176 and 112. A channel value of 200 at coverage 0.5 comes out as 188 over a light square and 156 over a dark one, so the pattern shows through partial coverage. At coverage 1 both squares disappear under the picture. Opaque pictures need no special case, because they cover the board completely.

The layout fills rows from left to right and starts a new row when the next picture, plus a gap of 16, would pass the sheet's width of 1328. That width fits two 640-pixel pictures with three gaps: 16 + 640 + 16 + 640 + 16 is 1328. The comparison is strict, so this exact fit stays on one row. A picture's slot is the larger of its enlarged width and its label's width, so a long name above a narrow sprite does not run into its neighbour.

The height of the sheet is known only once every picture has been placed, so I work in two passes. The first makes the canvases and records their positions, and the second draws onto a sheet of the right height. Keeping the canvases in the list avoids running each maker twice. Moving them into the list needs `<utility>` for `std::move`, and the width and height are computed before the move. The label reads like `LANTERN 40X56`, with a capital X because the other texts drawn in this font are probably all capitals too.

Both forms can fail to write, so the error report moves into a small `WriteCanvas` helper. The message text and the exit status of 2 remain as they are, and an ordinary run still stops at the first picture that fails. `WritePngFile` goes through `AtomicFile`, so a failed sheet leaves an earlier file at that path untouched.

The ordinary run must stay byte for byte the same, because the screenshots that the end-to-end tests compare depend on it. For `MakePictures out`, the present code writes `out/TITLE.png` first and `out/DIGITS.png` last. The new loop builds the same paths from the same maker functions in the same order. None of the makers changes, and the new drawing code runs only for the sheet. It also uses nothing beyond the arithmetic that the header comment permits, so the sheet should be just as reproducible.

A test should compare the six files of an ordinary run with those written before the change. It should then run `--sheet` with a file and check that the exit status is 0 and that the PNG is 1328 pixels wide. If the sprite sizes are what I expect, the four small pictures fill the second row, which is worth a look at the first real sheet. Finally, `--sheet` alone, no arguments at all, and a folder followed by a second argument should each return 1 with both forms in the usage text.

@@ -1,6 +1,10 @@
 // Draws the demo's pictures and writes them as PNG files, which the build encodes to OLG:
 //
 //   MakePictures OUT_DIR
+//   MakePictures --sheet FILE
+//
+// The second form is for looking at the art, not for the build: it writes a single PNG that shows
+// every picture with its name and size, the small ones enlarged.
 //
 // Everything is drawn from code so the demo carries no binary art. Only integer arithmetic,
 // + - * / and sqrt are used (all exact or correctly rounded in IEEE arithmetic), and the stars
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PngFile.h"
@@ -88,6 +93,17 @@
     p[2] = std::min(255.0, p[2] + c.b * a);
   }
 
+  // Paints a picture over this one with its top left corner at (left, top), each of its pixels a
+  // scale x scale block.
+  void Paste(const Canvas& picture, int left, int top, int scale) {
+    for (int y = 0; y < picture.m_height * scale; ++y) {
+      for (int x = 0; x < picture.m_width * scale; ++x) {
+        const int fromX = x / scale, fromY = y / scale;
+        Blend(left + x, top + y, picture.Get(fromX, fromY), picture.Coverage(fromX, fromY));
+      }
+    }
+  }
+
   Colour Get(int x, int y) const {
     const double* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
     return Colour{p[0], p[1], p[2]};
@@ -113,6 +129,11 @@
 
  private:
   double* At(int x, int y) { return &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4]; }
+
+  // The pixel's alpha; an opaque picture covers fully, whatever its fourth channel holds.
+  double Coverage(int x, int y) const {
+    return m_alpha ? m_pixels[(static_cast<size_t>(y) * m_width + x) * 4 + 3] : 1.0;
+  }
 
   int m_width;
   int m_height;
@@ -301,6 +322,17 @@
   SoftDisc(canvas, cx + radius * 0.25, cy + radius * 0.3, radius * 0.2, Colour{226, 218, 190}, 0.8);
 }
 
+// Grey squares to lay behind a picture with alpha: they show through where it is transparent.
+void Checkerboard(Canvas& canvas, int left, int top, int width, int height) {
+  constexpr int kSquare = 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool light = (x / kSquare + y / kSquare) % 2 == 0;
+      canvas.Set(left + x, top + y, light ? Colour{176, 176, 176} : Colour{112, 112, 112});
+    }
+  }
+}
+
 // A smooth hump made of parabolas: the ridge height at x, for layered hills.
 double Ridge(int x, int period, int phase, double height) {
   int p = ((x + phase) % period + period) % period;
@@ -497,26 +529,84 @@
   return c;
 }
 
+struct Picture {
+  const char* name;  // of its file, without the extension
+  Canvas (*make)();
+  int sheetScale;  // how many times enlarged on the contact sheet
+};
+
+constexpr Picture kPictures[] = {{"TITLE", Title, 1},     {"BACK", Background, 1},
+                                 {"LANTERN", Lantern, 4}, {"GLOW", Glow, 4},
+                                 {"CARD", Card, 4},       {"DIGITS", Digits, 4}};
+
+// ---- The contact sheet ----
+
+// Every picture on one canvas, in rows in the order of the table, each below its name and size.
+Canvas ContactSheet() {
+  // Wide enough for two full-screen pictures side by side.
+  constexpr int kGap = 16, kSheetWidth = 2 * 640 + 3 * kGap;
+  constexpr int kLabelScale = 2, kLabelHeight = 7 * kLabelScale + 6;
+  struct Placed {
+    Canvas canvas;
+    std::string label;
+    int scale, left, top;
+  };
+  // The layout comes first: only its end tells how high the sheet has to be.
+  std::vector<Placed> placed;
+  int left = kGap, top = kGap, rowHeight = 0;
+  for (const Picture& picture : kPictures) {
+    Canvas canvas = picture.make();
+    const std::string label = std::string(picture.name) + " " + std::to_string(canvas.Width()) +
+                              "X" + std::to_string(canvas.Height());
+    const int width =
+        std::max(canvas.Width() * picture.sheetScale, TextWidth(label, kLabelScale));
+    const int height = kLabelHeight + canvas.Height() * picture.sheetScale;
+    if (left > kGap && left + width + kGap > kSheetWidth) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    placed.push_back(Placed{std::move(canvas), label, picture.sheetScale, left, top});
+    left += width + kGap;
+    rowHeight = std::max(rowHeight, height);
+  }
+
+  Canvas sheet(kSheetWidth, top + rowHeight + kGap, false);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, y, Colour{52, 54, 64});
+  }
+  for (const Placed& p : placed) {
+    DrawText(sheet, p.label, p.left, p.top, kLabelScale, PaleShade, 0, Colour{}, 0);
+    const int pictureTop = p.top + kLabelHeight;
+    Checkerboard(sheet, p.left, pictureTop, p.canvas.Width() * p.scale,
+                 p.canvas.Height() * p.scale);
+    sheet.Paste(p.canvas, p.left, pictureTop, p.scale);
+  }
+  return sheet;
+}
+
+// Writes the canvas as a PNG file; on failure says why on stderr and returns false.
+bool WriteCanvas(const Canvas& canvas, const std::string& path) {
+  std::string error;
+  if (canvas.Write(path, error)) return true;
+  std::fprintf(stderr, "MakePictures: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakePictures OUT_DIR\n");
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: MakePictures OUT_DIR\n"
+                 "       MakePictures --sheet FILE\n");
     return 1;
   }
+  if (sheet) return WriteCanvas(ContactSheet(), argv[2]) ? 0 : 2;
   const std::string folder = argv[1];
-  const struct {
-    const char* name;
-    Canvas (*make)();
-  } pictures[] = {{"TITLE", Title}, {"BACK", Background}, {"LANTERN", Lantern},
-                  {"GLOW", Glow},   {"CARD", Card},       {"DIGITS", Digits}};
-  for (const auto& picture : pictures) {
-    std::string path = folder + "/" + picture.name + ".png";
-    std::string error;
-    if (!picture.make().Write(path, error)) {
-      std::fprintf(stderr, "MakePictures: cannot write %s: %s\n", path.c_str(), error.c_str());
-      return 2;
-    }
+  for (const Picture& picture : kPictures) {
+    if (!WriteCanvas(picture.make(), folder + "/" + picture.name + ".png")) return 2;
   }
   return 0;
 }
